Typing a Persian word into English text in a left-to-right editor is checked through to the saved file for one word, سلام, and that test never looks at what the editor paints. A fault that spoils another word, or shows the sentence wrongly while saving it correctly, could slip past it.

Please have the test cover several words, ending in different letters, and check both the painting and the saved file for the same typed sentence. The typing steps should be written once and shared by the order tests. The comment on the loaded left-to-right test should stop promising typing.

PersianTypedIntoLeftToRightTextSavesInReadingOrder types "The word ", switches to Persian input for سلام, switches back for " means hello", saves with code 38 and compares the file with persian::Cp1256 of the sentence. That is the whole test: one word, one sentence, one check on the file. Its comment says the word goes in last letter first, its run growing to the left, but no line checks that on the screen.

This matters because the editor keeps the bytes of a line in screen order, as cceditor.h states, and saving turns the Persian run back into reading order. The two results can therefore fail separately. A fault in the letter forms might leave the saved bytes correct, since code page 1256 has one code for a letter whatever its form, while the painted word is wrong. A fault in the save could equally leave the painting correct.

The neighbouring test, APersianWordEndedByLatinTypingInLeftToRightTextTakesItsEndForm, does paint typed words: کتاب, سلام and نامه, each followed by " means" or "x". It has no file check next to its painting check, though. So both results are checked for a typed سلام, but in different tests and for different text, and the typed forms of کتاب and نامه are painted there without being followed into a file. I want both answers from the same typed sentence.

I turn the single sentence into a table of three, each split into the English before the word, the Persian word and the English after it: "The word " with سلام and " means hello", "Read " with کتاب and " today", and "A " with نامه and " here". The existing case stays as the first row with the same keystrokes. The words end in meem, beh and heh, three letters that take a different shape at the end of a word, so each row exercises the end form through a different letter.

For the expected painting I use the rule the end-form test already applies: the English as written, persian::Text of the word reversed, then the rest of the English. For the second row this gives "Read ", then the converter's codes for کتاب from last to first, then " today". Painted is compared with exactly that string. Under the present lines this sentence is not typed in this test at all, and for the first row the screen is not compared with anything.

For the file I keep the present rule and apply it to the joined parts. The second row must save as the code page 1256 bytes of "Read کتاب today", with the Persian letters first to last. The word is therefore expected reversed on the screen and unreversed in the file within a single pass, which is the property the comment describes. I paint before saving, the order the right-to-left typing test already uses, so the painted text is the typed one before any file work touches the editor.

The keystrokes need some care. The English blank after the word has to be typed in English input, because that is what ends the Persian word and gives its last letter the end form. Each row carries that blank at the start of its third part, and the blank before the word sits at the end of the first part. I keep the parts with their blanks instead of splitting a whole sentence into tokens, so the table shows plainly which input language types each blank.

I leave some cases out on purpose. Two Persian words side by side need a decision about the language of the blank between them, and a Persian word at the very end of the line has no Latin key after it to settle its last letter. Both are different questions from the one this test asks. I would not write expectations for them without first checking how the editor behaves there, so the three rows all have English on both sides.

Writing the new loop in the present style would repeat the same steps again: set the input language, walk the characters, call Char on each as a BYTE. Those steps already stand in the two end-form tests and in TypedKeysReadAsTheSentence. I put them in two small helpers, TypeLatin for text typed as it stands in English input and TypePersian for a word typed through Keys in Persian input, and use them in all of these tests. Each helper sets the language itself, so a caller cannot send Persian keys while English input is still on.

One helper that takes a whole sentence and a direction is the obvious alternative. TypedKeysReadAsTheSentence has its own rule for blanks, Persian whenever either neighbour is a Persian word, while the left-to-right rows need English blanks around the word. A shared routine would have to hold both rules and choose between them, which hides the very thing these tests are about. I therefore leave the blank handling there alone and replace only the branch that types a token.

The existing tests must receive the same keys after this. In the left-to-right end-form test the order is still English, Persian, English with the same strings. In the right-to-left one, the single Char('x') becomes a one-character TypeLatin, which sets English input and sends the same code. In the sentence test, Latin tokens, figures included, still go through English input and the others through Persian input. Their expectations stay as they are.

The comment in ALeftToRightEditorShowsPersianWordsAsRead also needs correcting. It says the text is loaded, typed with a Persian blank ending the word, and saved, while the test's job is probably just the loaded file and its way back; I confirm that before rewording. A reader who trusts it would think typing is covered there. I reduce it to loading and saving, and the typing test's comment now states both what the screen shows and what the file gets.

@@ -93,6 +93,22 @@
     return keys;
 }
 
+// Types a text as it stands, in English input.
+void TypeLatin(TestEditor& t, const std::string& s)
+{
+    t->SetEnglishInput();
+    for (char ch : s)
+        t.Char((BYTE)ch);
+}
+
+// Types a Persian word by its keys, in Persian input.
+void TypePersian(TestEditor& t, const std::string& strUtf8)
+{
+    t->SetFarsiInput();
+    for (int k : Keys(strUtf8))
+        t.Char((BYTE)k);
+}
+
 // What the editor paints of its first line, left to right by the glyphs' places.
 std::string Painted(TestEditor& t)
 {
@@ -136,8 +152,8 @@
 
 TEST_F(OrderTest, ALeftToRightEditorShowsPersianWordsAsRead)
 {
-    // English text with Persian words: loaded, typed (the Persian word ended by a Persian blank)
-    // and saved, the Persian run is painted last letter first and the file holds reading order.
+    // English text with Persian words, loaded and saved: the Persian run is painted last letter
+    // first and the file holds reading order.
     const char* apszUtf8[] = {"The word سلام means hello", "Read کتاب فارسی today", "A ZWNJ: نیم‌فاصله and the Persian comma: یک، دو"};
     for (const char* pszUtf8 : apszUtf8) {
         // Persian words next to each other make one run, read from the right.
@@ -165,20 +181,23 @@
 
 TEST_F(OrderTest, PersianTypedIntoLeftToRightTextSavesInReadingOrder)
 {
-    // The Persian word goes in last letter first, its run growing to the left; the file gets it
-    // first letter first.
-    TestEditor t(TRUE, TRUE, 600, 30);
-    t->SetEnglishInput();
-    for (char ch : std::string("The word "))
-        t.Char((BYTE)ch);
-    t->SetFarsiInput();
-    for (int k : Keys("سلام"))
-        t.Char((BYTE)k);
-    t->SetEnglishInput();
-    for (char ch : std::string(" means hello"))
-        t.Char((BYTE)ch);
-    ASSERT_TRUE(t->SaveFile(Path("typed.txt").c_str(), 38, FALSE));
-    EXPECT_EQ(persian::Cp1256("The word سلام means hello"), ReadFile(Path("typed.txt")));
+    // The Persian word goes in last letter first, its run growing to the left: the screen shows
+    // it so between the English words, and the file gets it first letter first. The blanks
+    // beside the word are typed in English.
+    const char* apszUtf8[][3] = {{"The word ", "سلام", " means hello"},
+                                 {"Read ", "کتاب", " today"},
+                                 {"A ", "نامه", " here"}};
+    for (const auto& line : apszUtf8) {
+        std::string strUtf8 = std::string(line[0]) + line[1] + line[2];
+        std::string strWord = persian::Text(line[1]);
+        TestEditor t(TRUE, TRUE, 600, 30);
+        TypeLatin(t, line[0]);
+        TypePersian(t, line[1]);
+        TypeLatin(t, line[2]);
+        EXPECT_EQ(line[0] + std::string(strWord.rbegin(), strWord.rend()) + line[2], Painted(t)) << strUtf8;
+        ASSERT_TRUE(t->SaveFile(Path("typed.txt").c_str(), 38, FALSE)) << strUtf8;
+        EXPECT_EQ(persian::Cp1256(strUtf8.c_str()), ReadFile(Path("typed.txt"))) << strUtf8;
+    }
 }
 
 TEST_F(OrderTest, APersianWordEndedByLatinTypingInLeftToRightTextTakesItsEndForm)
@@ -189,15 +208,9 @@
     for (const char* pszWord : {"کتاب", "سلام", "نامه"}) {
         for (const char* pszAfter : {" means", "x"}) {
             TestEditor t(TRUE, TRUE, 600, 30);
-            t->SetEnglishInput();
-            for (char ch : std::string("The word "))
-                t.Char((BYTE)ch);
-            t->SetFarsiInput();
-            for (int k : Keys(pszWord))
-                t.Char((BYTE)k);
-            t->SetEnglishInput();
-            for (char ch : std::string(pszAfter))
-                t.Char((BYTE)ch);
+            TypeLatin(t, "The word ");
+            TypePersian(t, pszWord);
+            TypeLatin(t, pszAfter);
             std::string strWord = persian::Text(pszWord);
             EXPECT_EQ("The word " + std::string(strWord.rbegin(), strWord.rend()) + pszAfter, Painted(t))
                 << pszWord << " then \"" << pszAfter << "\"";
@@ -210,11 +223,8 @@
     // The same in right-to-left text, where the word lies before the caret.
     for (const char* pszWord : {"کتاب", "سلام", "نامه"}) {
         TestEditor t(FALSE, TRUE, 600, 30);
-        t->SetFarsiInput();
-        for (int k : Keys(pszWord))
-            t.Char((BYTE)k);
-        t->SetEnglishInput();
-        t.Char('x');
+        TypePersian(t, pszWord);
+        TypeLatin(t, "x");
         std::string strWord = persian::Text(pszWord);
         EXPECT_EQ("x" + std::string(strWord.rbegin(), strWord.rend()), Painted(t)) << pszWord;
     }
@@ -233,15 +243,10 @@
                     t->SetFarsiInput();
                 t.Char(' ');
             }
-            if (IsLatin(v[i])) {
-                t->SetEnglishInput();
-                for (char ch : v[i])
-                    t.Char((BYTE)ch);
-            } else {
-                t->SetFarsiInput();
-                for (int k : Keys(v[i]))
-                    t.Char((BYTE)k);
-            }
+            if (IsLatin(v[i]))
+                TypeLatin(t, v[i]);
+            else
+                TypePersian(t, v[i]);
         }
         t->SetFarsiInput();
         t.Char(' ');
